The airborne model tests check less than they say. A handed-over sub-step is said to leave the airborne state as it was, but only two position coordinates are compared, and nothing checks which aircraft and step length the ballistic model receives. The stall cases promise "the shake but no text" out of view or with the pilot out, yet the shake goes unchecked. Please make these checks hold the model to those statements. Also cover air data at altitudes below the stratosphere, flow direction through angle wrapping, and trim at other dynamic pressures. Existing expectations must stay.

The weakest spot is the envelope test. Its comment says that a handed-over step leaves the airborne state as it was, but the code under that comment compares only `position[0]` and `position[2]`. A step that altered the speed, the attitude, the angle of attack or a body rate before handing over would pass. That matters because the ballistic model runs the whole sub-step itself, so it has to start from the untouched state.

The ballistic stand-in has the same gap from the other side. `CountBallistic` leaves both parameters unnamed and only increments a counter. The test therefore knows that a hand-over happened, but not for which aircraft or for how many seconds. Passing a wrong step length would tumble the aircraft at the wrong rate, and no check here would notice it.

I let the stand-in record its two arguments next to the count. The recorded values are reset in `SetUp` together with `BallisticSteps`, so one case cannot satisfy another. The count is still compared with its value before the step, which proves that the recorded aircraft and step length come from the present call and not from an earlier loop pass.

For the state I prefer one snapshot of the motion values over a growing list of single comparisons. The snapshot holds position, yaw, pitch, roll, velocity, speed, alpha, beta and the three body rates. The same snapshot then serves the hand-over cases, the inside cases and the step without a ballistic model. I leave out the accelerations and the load factor, because they are outputs of a step and nothing in the statement about the state promises how they behave during a hand-over.

Comparing that many values exactly needs a clean start. Today the loop sets only the angles and rates, so the speed and velocity of one case are whatever the previous integrated case left behind. If the model derives speed from velocity at the start of a step, which I have not checked, a rounding difference could look like a changed state. Calling `Level(c.alpha)` first gives each case a speed of 50 and a velocity of 0, 0, 50, which agree exactly. It also makes the cases independent of their order.

Take the case with beta 82.01 and zero rates. Under the present lines, a faulty step that raises the speed from 50 to 51 and then hands over passes, since x and z are unchanged. Under the new lines the two snapshots differ in the speed entry and the check fails. With beta 82 the step is inside the envelope, so the test expects no ballistic call and a snapshot that has changed. That guards against a step which neither flies nor hands over.

The step without a ballistic model is described as doing nothing, but only the height is compared. In level flight the height is a poor witness, because it would hardly change even if the step did run. Comparing the whole snapshot, from a fresh level state with beta 85, tests what the comment says. I also check that the step returns 0 in both situations, which the declaration of `MotionAirborne` promises.

The stall warning has a similar mismatch between comment and check. The comment promises the shake but no text when the aircraft is out of view or the pilot is out, while the only assertion is that `Prints` is empty at the end. A step that skipped the whole warning in those situations would pass. I turn these situations into a small table and check the buffet channel and the number of prints after each one, so a failure also names its situation.

Two rows in that table are new. One puts another aircraft in view, because a null view subject alone cannot tell "this aircraft is in view" from "some aircraft is in view". The last row returns to the aircraft with its pilot flying and expects one print. It is a control: it shows that the text was missing because of the view and the pilot, and not because the earlier steps had switched the warning off. I do not add a bailed-out pilot, since the present comment and case only speak for status 2.

For the atmosphere I add a sweep from sea level to 34000 ft at three speeds. The expected values come from the lapse 1 - 7.03e-6 times the altitude, the temperature 519 times that ratio, and the density with the exponent 4.14. At 20000 ft the ratio is 0.8594 and the temperature about 446.03 R, so 300 ft/s is about Mach 0.2898. I stop below 35000 ft because the temperature is constant from there. The tolerances allow for single precision but are tight enough to expose a wrong exponent.

For the flow angles a sweep of further hand-worked pairs would only repeat the wrapping arithmetic in the test. The useful property is physical: wrapping may change the numbers but not the direction of the flow. With alpha 10 and beta 110 the result should be alpha -170 and beta 70. Both pairs give a forward component of about -0.337, a sideways component of 0.940 and a downward component of -0.059.

The grid for that property runs from -350 to 350 degrees in steps of 20, which stays within one turn of the valid range. It reaches beta of exactly 90 and -90, where the forward and downward components vanish, so the direction holds whichever way the fold treats the limit. It does not reach 180, where either sign of the wrapped angle would be right and an exact expectation would be arbitrary. The range check is separate: alpha within 180 degrees and beta within 90.

The trim test fixes `DynamicPressure` at 50, so it cannot tell whether the function reads the present pressure or merely matches that one value. The `trim` helper scales the mass for a pressure of 50. At 100 the mass for a coefficient of 0.5 therefore needs only 0.25, and the expected moment is the known -(3 + 5/6) + 0.01, about -3.823. At 25 the mass for 0.125 needs 0.25 as well. I also pass a nonzero last argument and expect an identical result, since the declaration says that argument is not used.

I considered adding mirrored envelope limits and a second screen width for the warning text. Both are probably symmetric or proportional in the model, but neither the declarations nor the present cases settle it, so I leave them out. All the new expectations rest on what the declarations, comments or existing figures already state, and the existing expected values remain in force.

@@ -13,8 +13,12 @@
 using flight_test::FlightTest;
 
 int BallisticSteps = 0;
-int CountBallistic(SimEntity*, float) {
+SimEntity* BallisticEntity = nullptr;  // of the last hand-over
+float BallisticSeconds = 0;
+int CountBallistic(SimEntity* entity, float dt) {
   ++BallisticSteps;
+  BallisticEntity = entity;
+  BallisticSeconds = dt;
   return 0;
 }
 
@@ -36,6 +40,8 @@
       Prints.push_back({text, x, y, colour});
     };
     BallisticSteps = 0;
+    BallisticEntity = nullptr;
+    BallisticSeconds = 0;
     Prints.clear();
     MainSubject = nullptr;
     EntityHooks = {};
@@ -61,6 +67,14 @@
     f->beta = 0;
     f->rollRate = f->pitchRate = f->yawRate = 0;
     a->buffet->active[1] = 0;
+  }
+  // The motion a sub-step starts from: position, attitude, velocity, speed,
+  // flow angles and body rates.
+  std::vector<float> MotionState() const {
+    const FlightState* f = a->flightState;
+    return {a->position[0], a->position[1], a->position[2], a->yaw,      a->pitch,
+            a->roll,        a->velocity[0], a->velocity[1], a->velocity[2], a->speed,
+            f->alpha,       f->beta,        f->rollRate,    f->pitchRate,   f->yawRate};
   }
   void TearDown() override {
     FlightModelHooks = {};
@@ -99,6 +113,23 @@
   EXPECT_TRUE(std::isfinite(MachNumber));
 }
 
+TEST(AtmosphereTest, LapseBelowTheStratosphere) {
+  // The formulas behind the figures above, over the altitudes between them.
+  for (float altitude : {0.0f, 5000.0f, 10000.0f, 20000.0f, 30000.0f, 34000.0f}) {
+    const double sigma = 1 - 7.03e-6 * altitude;
+    const double temperature = 519 * sigma;
+    const double density = 0.002377 * std::pow(sigma, 4.14);
+    for (float speed : {150.0f, 300.0f, 600.0f}) {
+      SCOPED_TRACE(testing::Message() << altitude << " ft, " << speed << " ft/s");
+      const double pressure = 0.5 * density * speed * speed;
+      EXPECT_NEAR(ComputeAtmosphere(speed, altitude), temperature, 2e-3);
+      EXPECT_NEAR(AirDensity, density, 2e-8);
+      EXPECT_NEAR(DynamicPressure, pressure, pressure * 5e-5);
+      EXPECT_NEAR(MachNumber, speed / std::sqrt(2402.82 * temperature), 2e-5);
+    }
+  }
+}
+
 TEST(FlowAngleTest, WrapAndFlowFromBehind) {
   struct Case {
     float alpha, beta, wrappedAlpha, wrappedBeta;
@@ -114,6 +145,26 @@
   }
 }
 
+TEST(FlowAngleTest, WrappingKeepsTheFlowDirection) {
+  // The unit vector of the flow: forward, sideways and down.
+  auto direction = [](double alpha, double beta) {
+    const double radians = std::acos(-1.0) / 180;
+    return std::vector<double>{std::cos(alpha * radians) * std::cos(beta * radians), std::sin(beta * radians),
+                               std::sin(alpha * radians) * std::cos(beta * radians)};
+  };
+  for (int alphaIn = -350; alphaIn <= 350; alphaIn += 20) {
+    for (int betaIn = -350; betaIn <= 350; betaIn += 20) {
+      SCOPED_TRACE(testing::Message() << alphaIn << " " << betaIn);
+      float alpha = static_cast<float>(alphaIn), beta = static_cast<float>(betaIn);
+      WrapFlowAngles(&alpha, &beta);
+      EXPECT_LE(std::fabs(alpha), 180.0f);
+      EXPECT_LE(std::fabs(beta), 90.0f);
+      const std::vector<double> before = direction(alphaIn, betaIn), after = direction(alpha, beta);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-6) << k;
+    }
+  }
+}
+
 TEST(GSoundTest, LoadFactorThresholds) {
   struct Case {
     float nz;
@@ -137,30 +188,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alpha << " " << c.beta << " " << c.p << " " << c.q << " " << c.r);
     EXPECT_EQ(OutsideFlightEnvelope(c.alpha, c.beta, c.p, c.q, c.r), c.outside);
+    Level(c.alpha);
     FlightState* f = a->flightState;
-    f->alpha = c.alpha;
     f->beta = c.beta;
     f->rollRate = c.p;
     f->pitchRate = c.q;
     f->yawRate = c.r;
-    const float x = a->position[0], z = a->position[2];
+    const std::vector<float> start = MotionState();
     const int before = BallisticSteps;
     a->motionModel = MotionAirborne;
-    MotionAirborne(a, 0.02f);
+    EXPECT_EQ(MotionAirborne(a, 0.02f), 0);
     EXPECT_EQ(BallisticSteps - before, c.outside ? 1 : 0);
     EXPECT_EQ(a->motionModel, MotionAirborne);  // the slot is left alone
-    // A handed-over step leaves the airborne state as it was.
     if (c.outside) {
-      EXPECT_EQ(a->position[0], x);
-      EXPECT_EQ(a->position[2], z);
+      // The ballistic model gets the whole sub-step of this aircraft, and
+      // the airborne state as it was.
+      EXPECT_EQ(BallisticEntity, a);
+      EXPECT_EQ(BallisticSeconds, 0.02f);
+      EXPECT_EQ(MotionState(), start);
+    } else {
+      EXPECT_NE(MotionState(), start);
     }
   }
   // Without a ballistic model the step does nothing.
   FlightModelHooks.motionBallistic = nullptr;
+  Level(0);
   a->flightState->beta = 85;
-  const float y = a->position[1];
-  MotionAirborne(a, 0.02f);
-  EXPECT_EQ(a->position[1], y);
+  const std::vector<float> start = MotionState();
+  EXPECT_EQ(MotionAirborne(a, 0.02f), 0);
+  EXPECT_EQ(MotionState(), start);
 }
 
 TEST_F(AirborneTest, StandingStartIsTreatedAsCreeping) {
@@ -225,16 +281,29 @@
     EXPECT_EQ(Prints[0].x, 640 / 2 - 15);
     EXPECT_EQ(Prints[0].y, 20);
   }
-  // Not in view, or with the pilot out: the shake but no text.
-  Prints.clear();
-  MainSubject = nullptr;
-  Level(17.6f);
-  MotionAirborne(a, 0.01f);
-  MainSubject = a;
-  pilot.pilotStatus = 2;
-  Level(17.6f);
-  MotionAirborne(a, 0.01f);
-  EXPECT_TRUE(Prints.empty());
+  // Not in view, or with the pilot out: the shake but no text. The text is
+  // back as soon as both are.
+  struct View {
+    const char* name;
+    SimEntity* subject;
+    int32_t pilotStatus;
+    size_t prints;
+  } views[] = {
+      {"nothing in view", nullptr, 3, 0},
+      {"another aircraft in view", Make("P51"), 3, 0},
+      {"pilot out", a, 2, 0},
+      {"in view again", a, 3, 1},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    Prints.clear();
+    MainSubject = v.subject;
+    pilot.pilotStatus = v.pilotStatus;
+    Level(17.6f);
+    MotionAirborne(a, 0.01f);
+    EXPECT_NE(a->buffet->active[1], 0);
+    EXPECT_EQ(Prints.size(), v.prints);
+  }
 }
 
 TEST_F(AirborneTest, CompressibilityShakesFromMachSevenTenths) {
@@ -272,6 +341,15 @@
   EXPECT_NEAR(trim(0.7f), -11 + 0.01f - 1.0f / 3.0f, 1e-4f);  // 25 degrees
   EXPECT_NEAR(trim(-0.1f), -2 + 0.01f, 1e-5f);  // found at once
   EXPECT_NEAR(trim(5.0f), -8 + 0.01f, 1e-5f);   // never enough lift
+  // The last argument is not used.
+  EXPECT_EQ(ComputeTrimMoment(a, 0.25f * qS / 32.17f, 500), trim(0.25f));
+  // The present dynamic pressure counts: trim() sizes the mass for 50, so
+  // at 100 half the coefficient carries it and at 25 it takes twice as much.
+  DynamicPressure = 100;
+  EXPECT_NEAR(trim(0.5f), -(3 + 5.0f / 6.0f) + 0.01f, 1e-4f);
+  EXPECT_NEAR(trim(1.4f), -11 + 0.01f - 1.0f / 3.0f, 1e-4f);
+  DynamicPressure = 25;
+  EXPECT_NEAR(trim(0.125f), -(3 + 5.0f / 6.0f) + 0.01f, 1e-4f);
 }
 
 }  // namespace
